The report-writer benchmark times the tool's writer only with every row already in memory. The tool can also write the workbook while its rows are still being read, through `AssetWorkbookStream`, and the benchmark says nothing about that path.

Please measure it beside the existing writers in the default run: the time it costs the reading thread, the part of that time left after the last row, and its peak memory beyond the rows. A single run should be possible with the mode word `stream`. The figures for the existing writers must keep their meaning.

The benchmark compares three writers of the same report sheet: the tool's writer, a bare libxlsxwriter loop, and Python's XlsxWriter. For the tool, `runOne` works on a complete input, because the rows are built before the peak is reset and before RSS is read. The tool's seconds therefore describe a wait that begins once the last row is there.

The tool has a second way to write the same workbook. `AssetWorkbookStream` takes rows through `rowsRead` while they are still arriving, and `finish` passes on the rest, waits for the writer and renames the file. Its purpose is that the workbook is done soon after the last row, without memory growing with the sheet. Both are performance promises, and this benchmark is the natural place to put numbers on them.

Today there is no way to ask for those numbers. The comment above `runOne` says that any mode other than "tool" gets a vector of `Row`, so a child started with the word `stream` would quietly measure the bare loop. The new mode therefore has to be recognised before `runOne` reaches its existing choice, and the "tool" and "bare" runs should go through the code they use now.

The first question is what to time. Making rows is not the writer's work, and the existing figures leave it out, so a plain stopwatch around the whole streamed run would be unfair. I time only the calls into the stream: its constructor, every `rowsRead` and `finish`. Their sum is the time the reading thread gives to the workbook, which can stand beside the tool's seconds. The writer thread also works while the next rows are being made, and that overlap is exactly the benefit to be measured.

The sum alone hides the point of streaming, so I also report the part that falls after the last row. It is tempting to take only `finish` for this, but that would be slightly wrong. The last `rowsRead` call is also made when every row has arrived, so its time belongs to the wait as well. The loop therefore adds a call to `whileReading` when `i < n` and to `afterLastRow` otherwise.

Take 2500 rows in blocks of 1000. `rowsRead` is called with 1000, 2000 and 2500 rows in the result. The first two calls count as `whileReading`, together with the constructor. The third counts as `afterLastRow`, and `finish` is added to it. With 100000 rows there are 100 calls, of which 99 count as reading time. With zero rows the loop does not run, and the wait is `finish` alone.

Feeding the stream a completed result in one `rowsRead` call would be simpler and would keep the memory baseline of `runOne`. I reject it because it measures a situation the class is not made for: the rows would all be there before the writer starts. Growing the result block by block is what a reader does. The block of 1000 rows is my choice for the benchmark, and whether it matches the real reader's block size still has to be checked.

Growing the result makes the memory figure harder. The RSS taken at the start covers an empty result, so the peak minus that value includes the rows themselves. `ResultSet::storageBytes` gives the bytes held by the stored values and is meant for benchmarks, so I subtract it. If RSS starts at 40000 KiB, the peak is 90000 KiB and the rows hold 30720 KiB, the run prints 19280. Without the subtraction it would print 50000 and blame the writer for the rows.

That figure is an estimate. Whatever the columns leave behind while they grow probably counts as the writer's, and subtracting the full size assumes the peak comes near the end, when the rows are nearly complete. The alternative is another child process that only grows the result, whose peak is then subtracted. That costs an extra process per round and adds its own noise, so I prefer the estimate with a comment that says what it includes. The clamp at 0 is used here too.

The rows must be identical to those of the other writers, so I do not want a second copy of the append code. `buildResult` currently sets up the fields and appends every row in one body. Splitting it into `emptyResult`, which sets up the fields, and `appendRow`, which adds row `i`, lets `buildResult` call both and still return the same result. The stream run uses the same two pieces. Values, column order and the midnight UTC date stay as they are.

A child reports to its parent in one line, currently read as seconds and KiB. The stream run adds a third word for the seconds after the last row. At present `measure` reads "0.500 19280 0.100" as 0.5 and 19280 and drops the rest; with the new member in `Figure` it also keeps 0.1. A line with two words still works, because `words.value(2)` is then an empty array and reads as 0. The Python script therefore needs no change.

`median` already takes seconds and KiB separately, and the third figure should follow the same rule. For three runs with 0.10, 0.30 and 0.20 seconds after the last row it gives 0.20, whichever run has the median total. The new member has a default of 0, so the `{0, 0}` that `measure` returns for a failed child stays valid. Such a run enters the new median as 0, just as it does for the other two figures.

In the default run I place the stream child directly after the tool child in each round, so that the two see similar conditions. The table gains one line for the streamed writer, with its wait in brackets, and one ratio of that wait to the tool's seconds. The ratio is meaningful because all of the tool's time comes after its last row. I set no goal for it, since none has been decided. The existing lines keep their text and order, but a default run now starts twelve children instead of nine and takes longer accordingly.

To check this, I would run the `stream` mode with a count that is not a multiple of 1000, such as 2500, and confirm three numbers on the line, with the third no larger than the first. The workbook should hold the title row and 2500 rows with the same cells as the one from "tool". A run with zero rows should still finish and leave a workbook. If the stream raises an error, the exception leaves the child unhandled, as it does for any error that `runOne` does not catch.

@@ -1,11 +1,14 @@
 // Writing a 100,000-row, 21-column report sheet from an in-memory result:
-// the tool's writer, a bare libxlsxwriter loop in constant-memory mode over
-// plain arrays holding the same cells, and Python's XlsxWriter in
-// constant-memory mode. Each writer runs in a process of its own so its peak
-// memory can be told apart; medians of three runs are printed.
+// the tool's writer, the tool's writer fed while the rows still arrive, a bare
+// libxlsxwriter loop in constant-memory mode over plain arrays holding the
+// same cells, and Python's XlsxWriter in constant-memory mode. Each writer
+// runs in a process of its own so its peak memory can be told apart; medians
+// of three runs are printed.
 //
-//   bench_reports_writer [rows]              all three, medians of 3
+//   bench_reports_writer [rows]              all four, medians of 3
 //   bench_reports_writer tool|bare rows file one run: "<seconds> <peak KiB beyond the rows>"
+//   bench_reports_writer stream rows file    one run: the same two figures, then
+//                                            "<seconds after the last row>"
 
 #include "reports/AssetWorkbook.h"
 #include "data/ResultSet.h"
@@ -120,8 +123,8 @@
     return 0;
 }
 
-// The report's result as the data layer delivers it, in query column order.
-std::unique_ptr<ResultSet> buildResult(long n)
+// The report's result before its first row, with the fields in query column order.
+std::unique_ptr<ResultSet> emptyResult()
 {
     // Nine typed columns followed by twelve floats make 21 fields, the same count writeBare
     // writes.
@@ -136,26 +139,35 @@
          {"DMHDUZONCAKTIF1", "DMHDUZSONAKTIF1", "DMHAKTIFFARK1", "DMHDEGARTFON1", "DMHDUZONCBIRIK1", "DMHDUZSONBIRIK1",
           "DMHBIRIKFARK1", "DMHAYRILAN1", "DMHAMORTORAN1", "DMHDUZKATSAYI1", "TOPBIRAMORT", "TOPAKTIFDEGER"})
         fields.push_back({QString::fromLatin1(name), FieldType::Float, 0, 0, 0});
-    // Each row appends one value to each of the 21 columns in field order, built from the same
-    // makeRow as the bare writer.
-    auto result = std::make_unique<ResultSet>(std::move(fields));
-    for (long i = 0; i < n; ++i) {
-        const Row r = makeRow(i);
-        result->appendText(0, QString::fromUtf8(r.kod));
-        result->appendText(1, QString::fromUtf8(r.cinsi));
-        result->appendFloat(2, r.yuzde);
-        // The date is stored at midnight UTC.
-        result->appendDateTime(3, QDateTime(r.tarih, QTime(0, 0), Qt::UTC));
-        result->appendFloat(4, r.tutar);
-        result->appendInteger(5, r.sure);
-        result->appendInteger(6, r.bitis);
-        result->appendInteger(7, r.yil);
-        // The period is stored as the text of its number, matching the Text type of the DONEM
-        // field.
-        result->appendText(8, QString::number(r.donem));
-        for (int k = 0; k < 12; ++k)
-            result->appendFloat(9 + k, r.amounts[k]);
-    }
+    return std::make_unique<ResultSet>(std::move(fields));
+}
+
+// Appends row i: one value to each of the 21 columns in field order, built from the same makeRow
+// as the bare writer.
+void appendRow(ResultSet &result, long i)
+{
+    const Row r = makeRow(i);
+    result.appendText(0, QString::fromUtf8(r.kod));
+    result.appendText(1, QString::fromUtf8(r.cinsi));
+    result.appendFloat(2, r.yuzde);
+    // The date is stored at midnight UTC.
+    result.appendDateTime(3, QDateTime(r.tarih, QTime(0, 0), Qt::UTC));
+    result.appendFloat(4, r.tutar);
+    result.appendInteger(5, r.sure);
+    result.appendInteger(6, r.bitis);
+    result.appendInteger(7, r.yil);
+    // The period is stored as the text of its number, matching the Text type of the DONEM field.
+    result.appendText(8, QString::number(r.donem));
+    for (int k = 0; k < 12; ++k)
+        result.appendFloat(9 + k, r.amounts[k]);
+}
+
+// The report's result as the data layer delivers it, with all n rows.
+std::unique_ptr<ResultSet> buildResult(long n)
+{
+    auto result = emptyResult();
+    for (long i = 0; i < n; ++i)
+        appendRow(*result, i);
     return result;
 }
 
@@ -195,11 +207,47 @@
         std::fprintf(stderr, "bare: cannot write %s\n", path);
 }
 
-// The input (a ResultSet for "tool", a vector of Row for any other mode) is built before the peak
-// is reset and RSS is read. The printed growth therefore counts only what the writer adds beyond
-// the rows already held.
+// The tool's writer fed block by block while the result grows, as when rows arrive from a server.
+// Only the calls into the stream are timed, not the making of the rows. The third figure is the
+// part of that time spent once the last row is there.
+int runStream(long n, const QString &path)
+{
+    constexpr long blockRows = 1000;
+    const auto result = emptyResult();
+    resetPeak();
+    const long before = rssKib("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    yorsabat::reports::AssetWorkbookStream stream(path);
+    qint64 whileReading = timer.nsecsElapsed();
+    qint64 afterLastRow = 0;
+    for (long i = 0; i < n;) {
+        const long end = std::min(n, i + blockRows);
+        for (; i < end; ++i)
+            appendRow(*result, i);
+        timer.start();
+        stream.rowsRead(*result);
+        // The call for the last block already belongs to the wait after the last row.
+        (i < n ? whileReading : afterLastRow) += timer.nsecsElapsed();
+    }
+    timer.start();
+    stream.finish(*result, path);
+    afterLastRow += timer.nsecsElapsed();
+    // The rows were not yet held when RSS was read, so their stored size is taken off here. What
+    // the columns leave behind while growing still counts as the writer's.
+    const long rowsKib = long(result->storageBytes() / 1024);
+    std::printf("%.3f %ld %.3f\n", double(whileReading + afterLastRow) / 1e9,
+                std::max(0L, rssKib("VmHWM:") - before - rowsKib), double(afterLastRow) / 1e9);
+    return 0;
+}
+
+// "stream" is left to runStream. Otherwise the input (a ResultSet for "tool", a vector of Row for
+// any other mode) is built before the peak is reset and RSS is read. The printed growth therefore
+// counts only what the writer adds beyond the rows already held.
 int runOne(const QString &mode, long n, const QString &path)
 {
+    if (mode == QLatin1String("stream"))
+        return runStream(n, path);
     QElapsedTimer timer;
     long before = 0;
     if (mode == QLatin1String("tool")) {
@@ -228,17 +276,22 @@
 {
     double seconds;
     long kib;
+    double afterLastRow = 0; // printed by "stream" runs only
 };
 
-// Seconds and KiB get separate medians, so the two figures may come from different runs.
+// Each figure gets a median of its own, so the figures may come from different runs.
 Figure median(std::vector<Figure> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
     std::vector<long> kib;
-    for (const Figure &f : runs)
+    std::vector<double> afterLastRow;
+    for (const Figure &f : runs) {
         kib.push_back(f.kib);
+        afterLastRow.push_back(f.afterLastRow);
+    }
     std::sort(kib.begin(), kib.end());
-    return {runs[runs.size() / 2].seconds, kib[kib.size() / 2]};
+    std::sort(afterLastRow.begin(), afterLastRow.end());
+    return {runs[runs.size() / 2].seconds, kib[kib.size() / 2], afterLastRow[afterLastRow.size() / 2]};
 }
 
 // A timeout of ten minutes or a non-zero exit yields {0, 0}, which still enters the median as a
@@ -252,7 +305,7 @@
         return {0, 0};
     }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toLong()};
+    return {words.value(0).toDouble(), words.value(1).toLong(), words.value(2).toDouble()};
 }
 
 } // namespace
@@ -271,20 +324,27 @@
     // The script gets the same row count and output file. measure() parses its output, so it must
     // print the same "<seconds> <KiB>" line.
     const QString script = QStringLiteral(YORSABAT_BENCH_PYTHON_SCRIPT);
-    std::vector<Figure> tool, bare, python;
-    // Each round runs tool, bare and Python in turn, so all three see similar machine conditions.
+    std::vector<Figure> tool, stream, bare, python;
+    // Each round runs tool, stream, bare and Python in turn, so all four see similar machine
+    // conditions.
     for (int run = 0; run < 3; ++run) {
         tool.push_back(measure(app.applicationFilePath(), {"tool", QString::number(n), dir.filePath("tool.xlsx")}));
+        stream.push_back(
+            measure(app.applicationFilePath(), {"stream", QString::number(n), dir.filePath("stream.xlsx")}));
         bare.push_back(measure(app.applicationFilePath(), {"bare", QString::number(n), dir.filePath("bare.xlsx")}));
         python.push_back(measure("/usr/bin/python3", {script, QString::number(n), dir.filePath("py.xlsx")}));
     }
-    const Figure t = median(tool), b = median(bare), p = median(python);
+    const Figure t = median(tool), s = median(stream), b = median(bare), p = median(python);
     std::printf("%ld rows x 21 columns, medians of 3 (peak memory beyond the rows held)\n", n);
     std::printf("  tool writer            %7.3f s  %7.1f MiB\n", t.seconds, t.kib / 1024.0);
+    std::printf("  tool, streamed         %7.3f s  %7.1f MiB  (%.3f s after the last row)\n", s.seconds,
+                s.kib / 1024.0, s.afterLastRow);
     std::printf("  bare libxlsxwriter     %7.3f s  %7.1f MiB\n", b.seconds, b.kib / 1024.0);
     std::printf("  Python XlsxWriter      %7.3f s  %7.1f MiB\n", p.seconds, p.kib / 1024.0);
     // The goals are only printed, not checked; the exit status is 0 either way.
     std::printf("  tool / bare            %7.2f   (goal <= 1.15)\n", t.seconds / b.seconds);
     std::printf("  Python / tool          %7.2f   (goal >= 2.5)\n", p.seconds / t.seconds);
+    // The tool writer starts after the last row, so all of its time is such a wait.
+    std::printf("  streamed wait / tool   %7.2f   (wait after the last row)\n", s.afterLastRow / t.seconds);
     return 0;
 }
